Make the gradient map's main block table harder to get wrong. Today a map row takes a reference number and a sub-map number side by side. A numeric row takes a default, two limits and two control IDs in a row. Swapped arguments of the same type compile without complaint and give a wrong description. I want a reference number that cannot disagree with the sub-map number, a build that stops when a spinner's default lies outside its limits, and spinner control IDs that are recognisable in the row. The seed, key number and key position rows should follow the same rules. The resulting parameter descriptions must stay exactly as they are.

The table describes each parameter through small helpers, and two of these helpers take long runs of arguments of the same type. `mapParam` receives `refno` and `subtex` next to each other as plain ints. `floatParam` receives `def`, `lo` and `hi` as three floats, followed by `edit` and `spin` as two ints. The comment above `mapParam` already admits that swapped arguments would still compile, so the weakness is known but only documented.

The map rows are the clearest case. If someone writes the `disTex` row with `gradsub::disTex` before `gradref::disTex`, the present helper calls `ownersRef(2)` and `subTexNo(7)` instead of `ownersRef(7)` and `subTexNo(2)`. The compiler has nothing to object to. The description would then point at another reference of the map, and the mistake would surface only when the parameter is used.

The two numbers carry no independent information. In the header, `mapTex`, `selectedKeyTex` and `disTex` are references 5, 6 and 7 and sub-maps 0, 1 and 2, and the key textures start at reference 8 and sub-map 3. The distance is 5 in all four cases. I can therefore compute it once as `kSubmapToRef` and let `mapParam` derive the reference number from the sub-map number, so that a row no longer has a pair to swap.

That derivation is safe only while the two numberings keep the same order, so the assumption has to be checked and not just described. Three static assertions compare the distances of the selected key's texture, `disTex` and the first key texture with that of `mapTex`. If a later change moves a map in one namespace and not in the other, the build stops here, and no row silently gets a wrong reference.

I make the sub-map number a template argument, because a function argument cannot be tested by `static_assert`. The helper accepts values from 0 up to, but not including, `gradsub::keyTexture`, which is 3. If someone passes `gradref::disTex` out of habit, the value is 7 and the build fails. The same holds for the reference numbers 5 and 6 of the other two maps. Distinct enum types for the two numberings would be another way, but they belong in the header, which other code uses as plain ints, so I keep the solution local.

For the numeric rows, the useful rule is that the default lies within the limits. `SpinnerLimits` holds the three values, and its `consteval` constructor refuses a set that breaks `lo <= def && def <= hi`. This ordering test also catches exchanged values: if two different numbers of a valid set change places, the order no longer holds. Exchanging two equal numbers changes nothing, so that case needs no protection.

The `IOR` row shows the difference. It is meant to have default 1.6, lower limit 1 and upper limit `kBig`. If 1.0f and 1.6f were exchanged today, `floatParam` would build a description with default 1 and lower limit 1.6, and the control would start below its own range. With the new type, the test asks whether 1.6 is at most 1.0, the answer is no, and the `throw` makes the initialisation a non-constant expression, which the compiler rejects. With the correct order, the values 1.6, 1 and `kBig` reach `def` and `range` as they do now.

A run-time check in the helper would be weaker. These descriptions are static objects, so an assertion would fire during static initialisation, possibly while the plug-in is being loaded, and a release build would probably skip it. All the values are constants, so there is no reason to wait until then. The language version allows `consteval`, since the host's headers already rely on defaulted comparison operators from C++20. The `throw` is never executed in the running program, because the constructor runs only during compilation.

The edit and spin IDs have no such rule, because nothing in their numeric values says which control is which. I put them in a `SpinnerIDs` aggregate and name both members with designated initialisers at each row. A row with `.edit = IDC_GRADIENT_IOR_SPIN` would still compile, but the contradiction stands in one expression and is easy to notice. That is the most the table can do without knowledge of the dialog template, and I prefer it to a check based on guessed number spacing.

Three spinner rows currently bypass the helper. `keyNum` and `seed` are integers, and `keyPos` is a float that is transient and not animatable, while `floatParam` always sets `P_ANIMATABLE`. I give the helper a flags argument that defaults to `P_ANIMATABLE` and add `intParam` as the integer counterpart. `keyNum` and `keyPos` pass `P_TRANSIENT` alone, which is exactly the flag they have today, and `seed` takes the default.

The integer form needs some care with types. `def` is overloaded, so `intParam` must pass an int for the stored default to stay an integer, and `SpinnerLimits<int>` ensures that. `range` takes floats, so the limits are converted there. The largest limit is 100000, far below 2^24, so the conversion is exact: `seed` still gets 1 to 99999 with default 12345, and `keyNum` still gets 0 to 100000 with default 0.

The order of the rows, their IDs, internal names and label strings stay as they are, because saved scenes and open rollouts probably depend on them. The map's code and the tests reach the description through `gradientMainDesc()`, whose result does not change. A test should pin down the built values: reference 7 and sub-map 2 for `disTex`, `P_TRANSIENT` without `P_ANIMATABLE` for `keyNum` and `keyPos`, and the default, range and both control IDs of `seed` and `IOR`. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them, and the successful build is the proof that the current rows satisfy the rules.

@@ -31,17 +31,55 @@
 // finer steps are lost there.
 constexpr float kBig = 1000000.0f;
 
+// Default and limits of a spinner parameter, in that order. The constructor runs while compiling,
+// and a default outside the limits stops the build. That catches swapped values too: two different
+// numbers of a valid set cannot change places and leave it valid.
+template <class T>
+struct SpinnerLimits {
+    T def, lo, hi;
+
+    consteval SpinnerLimits(T def_, T lo_, T hi_) : def(def_), lo(lo_), hi(hi_) {
+        if (!(lo <= def && def <= hi)) throw "the default lies outside the limits";
+    }
+};
+
+// The two controls of a spinner. Both IDs are plain ints, so the rows name them.
+struct SpinnerIDs {
+    int edit;
+    int spin;
+};
+
 // The limits matter to the arithmetic behind the parameter. IOR starts at 1 because fresnelValue
 // divides the sine by it: at 1.6 the refracted sine is at most 0.625, whereas 0.5 could give 2 and
 // a square root of -3.
-ParamDef floatParam(ParamID id, const char* name, int label, float def, float lo, float hi, int edit, int spin) {
-    return ParamDef(id, name, TYPE_FLOAT, P_ANIMATABLE, label).def(def).range(lo, hi).spinner(EDITTYPE_FLOAT, edit, spin);
+ParamDef floatParam(ParamID id, const char* name, int label, SpinnerLimits<float> limits, SpinnerIDs ids,
+                    int flags = P_ANIMATABLE) {
+    return ParamDef(id, name, TYPE_FLOAT, flags, label).def(limits.def).range(limits.lo, limits.hi)
+        .spinner(EDITTYPE_FLOAT, ids.edit, ids.spin);
 }
 
-// refno comes from gradref and subtex from gradsub, and the two differ for the same map: disTex is
-// reference 7 but sub-map 2. Both are plain ints, so swapped arguments would still compile.
-ParamDef mapParam(ParamID id, const char* name, int label, int refno, int subtex, int button, int flags = 0) {
-    return ParamDef(id, name, TYPE_TEXMAP, flags, label).ownersRef(refno).subTexNo(subtex).mapButton(button);
+// range takes floats, which hold every whole number up to 2^24 exactly.
+ParamDef intParam(ParamID id, const char* name, int label, SpinnerLimits<int> limits, SpinnerIDs ids,
+                  int flags = P_ANIMATABLE) {
+    return ParamDef(id, name, TYPE_INT, flags, label).def(limits.def)
+        .range(static_cast<float>(limits.lo), static_cast<float>(limits.hi))
+        .spinner(EDITTYPE_INT, ids.edit, ids.spin);
+}
+
+// gradref and gradsub number the same maps in the same order, this distance apart. The assertions
+// stop the build when a map moves in only one of them.
+constexpr int kSubmapToRef = gradref::mapTex - gradsub::mapTex;
+static_assert(gradref::selectedKeyTex - gradsub::selectedKeyTex == kSubmapToRef);
+static_assert(gradref::disTex - gradsub::disTex == kSubmapToRef);
+static_assert(gradref::keyTexture - gradsub::keyTexture == kSubmapToRef);
+
+// subtex comes from gradsub and the reference follows from it: disTex is sub-map 2, so reference 7.
+// The bound refuses the reference number of a map given in its place.
+template <int subtex>
+ParamDef mapParam(ParamID id, const char* name, int label, int button, int flags = 0) {
+    static_assert(subtex >= 0 && subtex < gradsub::keyTexture, "not the sub-map number of a single map");
+    return ParamDef(id, name, TYPE_TEXMAP, flags, label).ownersRef(subtex + kSubmapToRef).subTexNo(subtex)
+        .mapButton(button);
 }
 
 ParamDef boolParam(ParamID id, const char* name, int label, bool def, int checkbox) {
@@ -65,43 +103,44 @@
     {gradient_params, "params", 0, &gradientCD, P_AUTO_CONSTRUCT | P_AUTO_UI, gradref::params, IDD_GRADIENT_MAIN,
      IDS_GRADIENT_PARAMETERS, 0},
     {
-        mapParam(mapTex, "mapTex", IDS_GRADIENT_MAP, gradref::mapTex, gradsub::mapTex, IDC_GRADIENT_MAP),
+        mapParam<gradsub::mapTex>(mapTex, "mapTex", IDS_GRADIENT_MAP, IDC_GRADIENT_MAP),
         ParamDef(node, "node", TYPE_INODE, 0, IDS_GRADIENT_NODE).nodeButton(IDC_GRADIENT_NODE),
         ParamDef(submaps, "submaps", TYPE_TEXMAP_TAB, P_VARIABLE_SIZE, IDS_GRADIENT_KEY_MAPS),
         ParamDef(colors, "colors", TYPE_FRGBA_TAB, P_ANIMATABLE | P_VARIABLE_SIZE, IDS_GRADIENT_KEY_COLORS),
         ParamDef(positions, "positions", TYPE_FLOAT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE, IDS_GRADIENT_KEY_POSITIONS),
-        mapParam(keyTex, "keyTex", IDS_GRADIENT_KEY_TEXTURE, gradref::selectedKeyTex, gradsub::selectedKeyTex,
-                 IDC_GRADIENT_KEY_MAP, P_TRANSIENT),
-        ParamDef(keyNum, "keyNum", TYPE_INT, P_TRANSIENT, IDS_GRADIENT_KEY_NUMBER).def(0).range(0.0f, 100000.0f)
-            .spinner(EDITTYPE_INT, IDC_GRADIENT_KEY_NUM_EDIT, IDC_GRADIENT_KEY_NUM_SPIN),
-        ParamDef(keyPos, "keyPos", TYPE_FLOAT, P_TRANSIENT, IDS_GRADIENT_KEY_POSITION).def(0.0f).range(0.0f, 1.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_GRADIENT_KEY_POS_EDIT, IDC_GRADIENT_KEY_POS_SPIN),
+        mapParam<gradsub::selectedKeyTex>(keyTex, "keyTex", IDS_GRADIENT_KEY_TEXTURE, IDC_GRADIENT_KEY_MAP,
+                                          P_TRANSIENT),
+        intParam(keyNum, "keyNum", IDS_GRADIENT_KEY_NUMBER, {0, 0, 100000},
+                 {.edit = IDC_GRADIENT_KEY_NUM_EDIT, .spin = IDC_GRADIENT_KEY_NUM_SPIN}, P_TRANSIENT),
+        floatParam(keyPos, "keyPos", IDS_GRADIENT_KEY_POSITION, {0.0f, 0.0f, 1.0f},
+                   {.edit = IDC_GRADIENT_KEY_POS_EDIT, .spin = IDC_GRADIENT_KEY_POS_SPIN}, P_TRANSIENT),
         ParamDef(keyCol, "keyCol", TYPE_RGBA, P_TRANSIENT, IDS_GRADIENT_KEY_COLOR).def(Color(0, 0, 0))
             .swatch(IDC_GRADIENT_KEY_COLOR),
         listParam(type, "type", IDS_GRADIENT_TYPE, kTypeCount, IDC_GRADIENT_TYPE),
         listParam(interpolation, "interpolation", IDS_GRADIENT_INTERPOLATION, kInterpCount,
                   IDC_GRADIENT_INTERPOLATION),
         boolParam(reverse, "reverse", IDS_GRADIENT_REVERSE, false, IDC_GRADIENT_REVERSE),
-        ParamDef(seed, "seed", TYPE_INT, P_ANIMATABLE, IDS_GRADIENT_SEED).def(12345).range(1.0f, 99999.0f)
-            .spinner(EDITTYPE_INT, IDC_GRADIENT_SEED_EDIT, IDC_GRADIENT_SEED_SPIN),
+        intParam(seed, "seed", IDS_GRADIENT_SEED, {12345, 1, 99999},
+                 {.edit = IDC_GRADIENT_SEED_EDIT, .spin = IDC_GRADIENT_SEED_SPIN}),
         boolParam(randByMat, "randByMat", IDS_GRADIENT_RAND_MAT, true, IDC_GRADIENT_RAND_MAT),
         boolParam(randByObj, "randByObj", IDS_GRADIENT_RAND_OBJ, true, IDC_GRADIENT_RAND_OBJ),
         boolParam(randByPar, "randByPar", IDS_GRADIENT_RAND_PAR, true, IDC_GRADIENT_RAND_PAR),
         // The tile switch carries the particle switch's label, as the rollout has always shown it.
         boolParam(randByTile, "randByTile", IDS_GRADIENT_RAND_PAR, true, IDC_GRADIENT_RAND_TILE),
-        floatParam(rangeMin, "rangeMin", IDS_GRADIENT_RANGE_MIN, 0.0f, -kBig, kBig, IDC_GRADIENT_RANGE_MIN_EDIT,
-                   IDC_GRADIENT_RANGE_MIN_SPIN),
-        floatParam(rangeMax, "rangeMax", IDS_GRADIENT_RANGE_MAX, 1.0f, -kBig, kBig, IDC_GRADIENT_RANGE_MAX_EDIT,
-                   IDC_GRADIENT_RANGE_MAX_SPIN),
+        floatParam(rangeMin, "rangeMin", IDS_GRADIENT_RANGE_MIN, {0.0f, -kBig, kBig},
+                   {.edit = IDC_GRADIENT_RANGE_MIN_EDIT, .spin = IDC_GRADIENT_RANGE_MIN_SPIN}),
+        floatParam(rangeMax, "rangeMax", IDS_GRADIENT_RANGE_MAX, {1.0f, -kBig, kBig},
+                   {.edit = IDC_GRADIENT_RANGE_MAX_EDIT, .spin = IDC_GRADIENT_RANGE_MAX_SPIN}),
         listParam(rangeLoop, "rangeLoop", IDS_GRADIENT_RANGE_LOOP, kRangeCount, IDC_GRADIENT_RANGE_LOOP),
         listParam(gradientUVW, "gradientUVW", IDS_GRADIENT_UVW, kShapeCount, IDC_GRADIENT_UVW),
         listParam(normalType, "normalType", IDS_GRADIENT_NORMAL_TYPE, kAxisCount, IDC_GRADIENT_NORMAL_TYPE),
         listParam(normalFunction, "normalFunction", IDS_GRADIENT_NORMAL_FUNCTION, kFallCount,
                   IDC_GRADIENT_NORMAL_FUNCTION),
-        floatParam(IOR, "IOR", IDS_GRADIENT_IOR, 1.6f, 1.0f, kBig, IDC_GRADIENT_IOR_EDIT, IDC_GRADIENT_IOR_SPIN),
-        mapParam(disTex, "disTex", IDS_GRADIENT_DISTORTION_MAP, gradref::disTex, gradsub::disTex, IDC_GRADIENT_DIS_MAP),
-        floatParam(disStr, "disStr", IDS_GRADIENT_DISTORTION_STRENGTH, 0.0f, 0.0f, kBig, IDC_GRADIENT_DIS_STR_EDIT,
-                   IDC_GRADIENT_DIS_STR_SPIN),
+        floatParam(IOR, "IOR", IDS_GRADIENT_IOR, {1.6f, 1.0f, kBig},
+                   {.edit = IDC_GRADIENT_IOR_EDIT, .spin = IDC_GRADIENT_IOR_SPIN}),
+        mapParam<gradsub::disTex>(disTex, "disTex", IDS_GRADIENT_DISTORTION_MAP, IDC_GRADIENT_DIS_MAP),
+        floatParam(disStr, "disStr", IDS_GRADIENT_DISTORTION_STRENGTH, {0.0f, 0.0f, kBig},
+                   {.edit = IDC_GRADIENT_DIS_STR_EDIT, .spin = IDC_GRADIENT_DIS_STR_SPIN}),
         boolParam(disOn, "disOn", IDS_GRADIENT_DIS_ON, false, IDC_GRADIENT_DIS_ON),
         ParamDef(output, "output", TYPE_REFTARG, 0, IDS_GRADIENT_OUTPUT).ownersRef(gradref::output),
     });
